On Windows, getting a file onto an existing target that has other hard links gives only the named file the new content. The other names keep the old data, and the link between them is silently broken. A target that the system refuses to replace fails the whole download, even when it could still be written. In both cases the existing file should receive the downloaded data and remain the same file. If a linked target cannot be written, report failure instead of splitting it. If writing has begun and fails, the finished download must be kept, because the target may be damaged.

PublishTemporary flushes and closes the temporary file. When the target exists, it calls ReplaceFileW and returns either success or a PublishFailure with the system's error. ReplaceFileW carries the attributes and access rules over, but it puts a different file under the target's name. That is harmless when the file has one name, and wrong when it has several. The contract of PublishTemporary in the header already covers this: a target with other hard links, or one whose rename is refused, is written in place, and keepTemporary is set when that may have damaged it. This Windows function never looks at the link count and never sets keepTemporary.

Take a.bin and b.bin as two hard links to one file holding the five bytes "old12", and a download to a.bin of the three bytes "new". With the present lines, ReplaceFileW succeeds, a.bin reads "new" and b.bin still reads "old12", yet the function returns std::nullopt, which means success. With the new lines, HasOtherNames sees a link count of 2, CopyInPlace sets the existing file to three bytes and writes "new" into it, and both names read "new".

I could rename the temporary file over the target and then recreate the other links, but that needs a search for every other name, and it could stop halfway. Copying into the existing file needs no such search, and it leaves the file's attributes and access rules alone because the file itself is never exchanged. The cost is that the update is no longer a single step, so I use the copy only where replacement cannot do the job. A target with one name still goes to ReplaceFileW first.

Detecting links needs a handle, and ExaminePath already opens one in the right way: no access rights, full sharing, and no failure merely because somebody else is using the file. I move that CreateFileW call into OpenToExamine, so both places ask in the same manner. ExaminePath passes the same arguments as before and keeps its own error handling. If the target cannot be opened or queried for its link count, HasOtherNames returns false and the replacement is tried exactly as it is today.

The order inside CopyInPlace matters most for a full disk, because the temporary file still occupies its own space during the copy. I open both files and allocate the buffer first, then set the target to its final size before overwriting anything. Suppose a linked target of 1 MiB is to receive 3 MiB and only 1 MiB is free. On an ordinary, uncompressed file SetEndOfFile should then fail, the old content is still whole, and the failure has keepTemporary false. If I simply wrote from the start, the old bytes would be gone before the shortage showed.

Once SetEndOfFile has succeeded, the target is no longer what it was, because a shorter download has already cut it. Every failure after that point therefore returns keepTemporary as true: moving back to the start, reading, writing, flushing and closing. The temporary file is then the only complete copy of the download. On success the copy removes it, since no rename has consumed it. DownloadFile.cpp already takes a PublishFailure from this function and calls RemoveFileQuietly itself, and I still want to check that it honours keepTemporary on Windows as well.

A refused ReplaceFileW also leads to the copy. A typical case is a program that holds the target open and shares reading and writing but not deletion. Replacement is then refused, while writing probably works, provided that FileHandle::OpenForWriting opens with compatible sharing. If the copy cannot start either, I return the error ReplaceFileW gave, so the user reads the same reason as today. If the copy fails after it has changed the target, its own error is the useful one. OpenForWriting never creates a file, so a target that has vanished meanwhile also ends with the original refusal.

One result becomes stricter. A linked target that permits replacement but not writing is replaced today, and its names drift apart. It now yields a failure with the target untouched, and I do not fall back to ReplaceFileW there, because that would bring back the silent split. The comment at FollowLinks says that links are left to the system, which would now mislead, so it should speak of symbolic links only.

A test on Windows should create a second name with CreateHardLinkW, publish both a shorter and a longer file, and check that both names hold the new bytes and that the temporary file is gone. A second test should hold the target open without delete sharing and expect success in place. A third should hold it open with no sharing at all and expect a failure with keepTemporary false and the old content intact.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "cliutil/LocalFiles.h"
@@ -6,12 +8,17 @@
 
 namespace tarnwick::cli {
 
+namespace {
+// Opened without access rights: enough to ask what it is, and it works
+// for devices (NUL, CON) and pipes, which have no attributes.
+HANDLE OpenToExamine(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+}  // namespace
+
 PathKind ExaminePath(const std::string& path, FileError& error) {
-  // Opened without access rights: enough to ask what it is, and it works
-  // for devices (NUL, CON) and pipes, which have no attributes.
-  HANDLE h =
-      ::CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToExamine(Utf8ToWide(path));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A missing folder on the way is reported when the file is created.
@@ -30,8 +37,8 @@
   return kind;
 }
 
-// ReplaceFileW below keeps the target's own attributes; links are left to
-// the system.
+// ReplaceFileW below keeps the target's own attributes; symbolic links are
+// left to the system.
 std::string FollowLinks(const std::string& path) { return path; }
 
 std::optional<std::string> WriteRefusal(const std::string& path) {
@@ -42,16 +49,60 @@
   return std::nullopt;
 }
 
+namespace {
+// Whether the file has further hard links, which a replacement would cut off.
+bool HasOtherNames(const std::wstring& path) {
+  HANDLE h = OpenToExamine(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool several = ::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+  ::CloseHandle(h);
+  return several;
+}
+
+// Writes the finished temporary file into the existing target and removes it.
+std::optional<PublishFailure> CopyInPlace(const std::string& temporary, const std::string& target) {
+  FileHandle source = FileHandle::OpenForReading(temporary);
+  if (!source.Valid()) return PublishFailure{FileError::Last()};
+  const std::optional<std::uint64_t> size = source.Size();
+  if (!size) return PublishFailure{FileError::Last()};
+  FileHandle out = FileHandle::OpenForWriting(target);
+  if (!out.Valid()) return PublishFailure{FileError::Last()};
+  std::vector<char> buffer(256 * 1024);
+  // The final size comes first: a full disk shows before old data is lost.
+  const HANDLE h = reinterpret_cast<HANDLE>(out.Native());
+  LARGE_INTEGER start{}, end{};
+  end.QuadPart = static_cast<LONGLONG>(*size);
+  if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h))
+    return PublishFailure{FileError::Last()};
+  // From here on the target is changed: a failure keeps the temporary file.
+  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return PublishFailure{FileError::Last(), true};
+  while (const long long got = source.Read(buffer.data(), buffer.size())) {
+    if (got < 0 || !out.WriteAll(buffer.data(), static_cast<std::size_t>(got)))
+      return PublishFailure{FileError::Last(), true};
+  }
+  if (!out.Sync() || !out.Close()) return PublishFailure{FileError::Last(), true};
+  source.Close();
+  RemoveFileQuietly(temporary);
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<PublishFailure> PublishTemporary(FileHandle& file, const std::string& temporary,
                                                const std::string& target) {
   if (!file.Sync()) return PublishFailure{FileError::Last()};
   if (!file.Close()) return PublishFailure{FileError::Last()};
   const std::wstring from = Utf8ToWide(temporary), to = Utf8ToWide(target);
-  // An existing target keeps its attributes and access rules.
+  // An existing target keeps its attributes, access rules and hard links.
   if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (HasOtherNames(to)) return CopyInPlace(temporary, target);
     if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
       return std::nullopt;
-    return PublishFailure{FileError::Last()};
+    // Refused (held open without delete sharing, say): it may still be writable.
+    const FileError refused = FileError::Last();
+    std::optional<PublishFailure> failure = CopyInPlace(temporary, target);
+    if (failure && !failure->keepTemporary) failure->error = refused;
+    return failure;
   }
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
     return PublishFailure{FileError::Last()};
